RTF text in several legacy encodings comes out as wrong characters, because their code page numbers are unknown here and decode as 1252. Support code pages 737, 775, 852, 855, 860–863, 865, 866, 869, 1361, 10007, 10029, 20866, 21866, 54936 and 65001. Font character sets 88, 89 and 130 should select 10029, 10007 and 1361, so that such documents stay readable.

iconvName turns a code page number into the name iconv knows. Among the DOS code pages it has only 437, 850 and 857, and its only Macintosh entry is 10000. A number that matches no case and lies outside 1250 to 1258 gives an empty QByteArray, and the documented contract of rtfDecode is that an unknown code page decodes as 1252. That is a sensible guess for a nonsense number. It is the wrong answer for 866 or 65001, which are well-defined encodings that glibc's iconv can convert.

Two inputs show the effect. The bytes 8F E0 A8 A2 A5 E2 are "Привет" in code page 866. Today iconvName(866) is empty, so they are read as 1252 and give U+FFFD followed by "à¨¢¥â". With 866 mapped to IBM866 they give "Привет". Likewise, the bytes C5 9F with code page 65001 give "ÅŸ" today and become "ş" once 65001 maps to UTF-8.

rtfCharsetCodePage has a related gap. It knows 77 for the Macintosh and 129 for Korean, but 88, 89 and 130 match no case, so the document's code page applies to them. Those character sets stand for Macintosh Central European, Macintosh Cyrillic and Johab. The RTF reader stores the result as the font's code page, so returning 10029, 10007 and 1361 is enough to select the right table. Both functions have to change together: a character set that returned 1361 without a JOHAB entry in iconvName would only swap the document's code page for 1252.

I prefer explicit cases to building "CP" plus the number for any value, as the 1250 to 1258 range does. Such a name does not fit 65001, 10007 or 20866, and it would make the set of supported pages depend on whichever aliases iconv happens to have. For the added IBM pages I use the IBM names, as the entry for 857 already does. Macintosh Cyrillic is called MAC-UK in glibc, which is not obvious, so that line gets a comment. rtfDecode probably sizes its output at one UTF-16 unit per input byte. That still suffices, because a four-byte sequence in UTF-8 or GB18030 gives at most a surrogate pair.

The entries for 437, 850, 857 and 10000 keep their names, so the Paradox import, which decodes with 857 and 1254, gets the same text as before. One difference is intended: bytes that are malformed UTF-8 under 65001 now become U+FFFD instead of 1252 letters. A test should pin the two byte strings above, a lone C5 under 65001, the three character set numbers, and a number that is still unknown, such as 12345, which must go on decoding as 1252. The comment in the header that lists the supported pages should gain the new numbers separately.

@@ -20,10 +20,31 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "BIG5";
+    case 1361: return "JOHAB";
+    // DOS
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
     case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // Macintosh
     case 10000: return "MACINTOSH";
+    case 10007: return "MAC-UK"; // glibc's name of Macintosh Cyrillic
+    case 10029: return "MAC-CENTRALEUROPE";
+    // Encodings that Windows merely numbers
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "CP" + QByteArray::number(codePage);
@@ -68,8 +89,11 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
